Let the routine-end cases also say where the mark stands. Today the table compares the code and the words saved, but every row runs with the mark at entry 0 and nobody looks at it afterwards. A single separate test follows a mark past one saved return. A mark that drifts when two returns go, when a return stays, when a comment sits in between, or when the return comes after the mark would go unnoticed. Rows should be able to name a marked label, with those situations covered. Existing rows keep their meaning.

ShortenRoutineEndsOf has three results: the rewritten list, the number of words saved, and the mark, an entry index that has to move with the entries before it. The table tests look at the first two. Shortened sets mark to 0, passes it in and then drops it, so a table row can say nothing about it. Entry 0 is also the weakest starting point, because no entry before it can disappear.

The only check on the mark is TheMarkMovesWithTheEntriesBeforeIt. Its program has one call and one return ahead of MAIN, so MAIN is entry 3 and should be entry 2 afterwards. That pins one decrement and no more. A pass that moved the mark once per run, however many entries it took out, would satisfy it. So would a pass that moved the mark for a return standing after it. CompilerState keeps ProgramStart as an index into the program's entries, and that is probably the value passed as the mark, so a drift there would matter to the compiler.

I could write a separate test for each situation, but each would repeat the building of the list, the search for the label and the call to the pass, and would probably leave out the comparison of code and words. The table already does that work, so I give EndCase an optional last field, mark, which names the label the mark starts on. It has a default of nullptr, so the existing rows compile as they stand and still start at entry 0. Shortened takes the label as an optional argument and can hand back the label the mark stands on when the pass is done.

I compare labels and not entry numbers. CodeOf leaves comments out, so a row's expected text does not show whether the pass keeps a comment entry, and an expected index would have to assume an answer. The label is right in both cases: wherever MAIN ends up, the mark must be on it. If the mark lands on an instruction, the label there is empty; if it runs past the end of the list, Shortened reports an empty text without reading outside the list. Either way the comparison fails and the message carries the row's name.

Take two routines that both shrink ahead of MAIN: R with a call and a return, then S with a goto and a return. MAIN is entry 6 before the pass and entry 4 after it, with 2 words saved. Under the present lines such a row could check the code and the 2, but the mark would start at 0 and tell us nothing. Under the new lines it starts at 6 and must come back on MAIN. A pass that moved it only once would leave it at 5, on the movlw, and the row would fail with an empty label.

The opposite mistake needs cases too. With btfsc before the call, the call becomes a goto but the return stays, so 0 words are saved and MAIN must remain entry 4. With a plain return in R and the shortened routine under MAIN itself, 1 word is saved after the mark, which must stay at 2. I put R in front there so that the mark does not start at 0 again. A row with a saved return on each side of MAIN combines both: 2 words go, yet the mark moves only from 3 to 2. Another row has a comment between the call and the return.

I leave out a mark placed on the return that disappears. The declaration says only that the mark moves with the entries before it, which does not settle where it should go in that case, and a test should not invent the answer. A misspelt label in a row needs no special guard: the search then gives the size of the list, no entry carries that label afterwards, and the comparison fails.

The search for a label is now needed in two places, so it becomes a small helper, EntryOf, and the separate mark test uses it as well. That test keeps its assertion that MAIN is found and its final check. The new rows expect only what the declared contract and the existing rows already imply about calls, skips, comments and returns after a goto, so they should hold with the pass as it is.

@@ -11,11 +11,22 @@
 namespace kestrel {
 namespace {
 
-std::string Shortened(const std::string& program, int* saved = nullptr) {
+// The entry of a label; list.size() when the list has no such label.
+size_t EntryOf(const InstructionList& list, const std::string& label) {
+  size_t entry = 0;
+  while (entry < list.size() && list[entry].label != label) entry++;
+  return entry;
+}
+
+// The code after the pass. The mark starts on markLabel, or on the first entry when none
+// is given; marked gets the label it stands on afterwards, "" when it stands on none.
+std::string Shortened(const std::string& program, int* saved = nullptr, const char* markLabel = nullptr,
+                      std::string* marked = nullptr) {
   InstructionList list = bench::ListOf(program, 2, 1);
-  size_t mark = 0;
+  size_t mark = markLabel ? EntryOf(list, markLabel) : 0;
   const int words = ShortenRoutineEndsOf(list, mark);
   if (saved) *saved = words;
+  if (marked) *marked = mark < list.size() ? list[mark].label : std::string();
   return bench::CodeOf(list);
 }
 
@@ -24,6 +35,7 @@
   const char* program;
   const char* expected;  // the code afterwards; nullptr when it stays as it was
   int saved;
+  const char* mark = nullptr;  // the label the mark stands on, before and afterwards
 };
 
 const EndCase kEndCases[] = {
@@ -48,22 +60,36 @@
     // The entries of a jump table are reached through PCL.
     {"JumpTable", "T\n addwf PCL,F\n goto A\n goto B\n call C\n return\n", nullptr, 0},
     {"TableOfReturns", "T\n movwf PCL\n retlw 1\n retlw 2\n return\n", nullptr, 0},
+    // The mark moves once for each entry that goes before it, and for no other.
+    {"MarkAfterTwoSavedReturns", "R\n call SEND\n return\nS\n goto SEND\n return\nMAIN\n movlw 1\n",
+     "R\n goto SEND\nS\n goto SEND\nMAIN\n movlw 1\n", 2, "MAIN"},
+    {"MarkAfterACommentAndAReturn", "R\n call SEND\n; a comment\n return\nMAIN\n movlw 1\n",
+     "R\n goto SEND\nMAIN\n movlw 1\n", 1, "MAIN"},
+    {"MarkAfterAKeptReturn", "R\n btfsc X,0\n call SEND\n return\nMAIN\n movlw 1\n",
+     "R\n btfsc X,0\n goto SEND\n return\nMAIN\n movlw 1\n", 0, "MAIN"},
+    {"MarkBeforeASavedReturn", "R\n return\nMAIN\n movlw 1\n call SEND\n return\n",
+     "R\n return\nMAIN\n movlw 1\n goto SEND\n", 1, "MAIN"},
+    {"MarkBetweenSavedReturns", "R\n call SEND\n return\nMAIN\n movlw 1\n call SEND\n return\n",
+     "R\n goto SEND\nMAIN\n movlw 1\n goto SEND\n", 2, "MAIN"},
 };
 
 TEST(RoutineEnds, Cases) {
   for (const EndCase& c : kEndCases) {
     int saved = -1;
-    const std::string after = Shortened(c.program, &saved);
+    std::string marked;
+    const std::string after = Shortened(c.program, &saved, c.mark, &marked);
     const std::string expected = c.expected ? c.expected : bench::CodeOf(bench::ListOf(c.program, 2, 1));
     EXPECT_EQ(after, expected) << c.name;
     EXPECT_EQ(saved, c.saved) << c.name;
+    if (c.mark) {
+      EXPECT_EQ(marked, c.mark) << c.name;
+    }
   }
 }
 
 TEST(RoutineEnds, TheMarkMovesWithTheEntriesBeforeIt) {
   InstructionList list = bench::ListOf("R\n call SEND\n return\nMAIN\n movlw 1\n", 2, 1);
-  size_t mark = 0;
-  while (mark < list.size() && list[mark].label != "MAIN") mark++;
+  size_t mark = EntryOf(list, "MAIN");
   ASSERT_LT(mark, list.size());
   ShortenRoutineEndsOf(list, mark);
   EXPECT_EQ(list[mark].label, "MAIN");
